When the source rows of a keyed table arrive out of key order, the verification sorts both sides, even if the MySQL table reads back in key order from the first row to the last. For a large table that means a second full sort, and probably a second set of temporary files, for rows that are already in order.

In that case only the source side should be sorted. When the MySQL rows are out of order as well, both sides must still be sorted. Counts, differences, digests and the `sorted` flag must come out as they do today.

`Compare` has two ways to pair the rows. With `tryArrivalOrder` set and a key present, it wraps both record streams in `OrderCheckedStream` and compares them as they arrive. If either wrapper raises `RecordsOutOfOrder`, the catch block drops the attempt. The code below it then fills two `RecordSorter` objects, one per side, whichever side caused the exception.

The cause of the waste is that the exception carries no side. `RecordsOutOfOrder` only says that some stream met a record ordered before the previous one, and the catch block does nothing with it. Both sides are therefore treated as unsorted. A source heap table often returns rows in storage order, while a MySQL table clustered by its primary key probably returns them in key order. In that combination the target sort achieves nothing.

Take a key column ID, with source rows arriving as 1, 3, 2 and target rows as 1, 2, 3. Today the source wrapper raises at 2, because 2 orders before 3, and then both sides are read into sorters. The target sorter receives 1, 2, 3 and gives back 1, 2, 3. With the new code the target is found to be in order, only the source goes through a sorter, and the target is streamed against it.

Knowing that the target did not raise is not enough. When the source fails at its third row, only a few target rows have been checked, and the rest may still be out of order. If I sorted the source on that evidence and the target failed later, the sorted source would already be partly consumed. `Sorted` uses its sorter up, so the source would have to be read again. I want to know about the whole target before I choose.

That knowledge is cheap here. `TargetQuery` streams its result, and its destructor reads and drops whatever rows are left, because the connection cannot carry another statement before that. So the remaining target rows already cross the network after a failed attempt. Running them through the order check first adds the work of building their records, but no extra query. If a target row is out of order, the check stops there and the destructor drops the rest as before.

The same argument does not hold for the source. Its rows come in blocks through `GetRows`, and I know of nothing that forces the unread blocks to be fetched. Finding out whether the source is in order to its end could cost a full extra read. When the target is the side that fails, I therefore keep sorting both sides, and only the target needs a stream that remembers what it met.

For this I derive a small class, `ArrivingRecords`, from `OrderCheckedStream`. Its `Pull` calls the base version, notes a `RecordsOutOfOrder` in a flag and raises it again. The flag matters because the base class has already taken the offending record from the inner stream when it raises. Reading on afterwards could meet only larger keys and look fine, so a stream that has failed once must keep answering no. `InOrderToTheEnd` checks the flag before it takes each record.

The lifetimes in the attempt need care. Today the streams live inside the try block, so they are gone by the time the catch block runs. I need the target stream after the exception, so the streams move out to the enclosing if block, and the try block covers only the comparison. They are still destroyed at the end of that if block, which releases the MySQL result before any later pass sends its query. The comment about the try block has to change with this.

Reading the rest of the target can fail with a `TargetReadError`. Letting it escape would end verifications that today go on to the sorted pass, where the destructor has dropped the remaining rows and a new query is sent. I catch it and leave `targetInOrder` false, so both sides are sorted as they are now. If the server is still failing, the query of that pass raises the error and the result reports it.

The one-sided pass goes into its own function, `CompareSortedSource`. It fills a sorter from the source, calls `Sorted`, and only then opens the target query, so the server does not wait with an open result while the source is read. Filling the source is now needed in two passes, so I put it in `SortSource`, which still passes true for `tellProgress`. The progress callback therefore keeps counting source rows while a sorter is filled.

The target is queried again for that pass, and SQL promises no order without an ORDER BY. Rows that came in key order the first time could, in principle, come differently the second time. I therefore keep the plain `OrderCheckedStream` around the target, and `CompareSortedSource` returns false when it raises. `Compare` then sorts both sides. That path reads the source once more, but it should be very rare, and it gives a correct comparison instead of a wrong pairing.

The results should not depend on which pass produced them. `OrderCheckedStream` and `RecordSorter` both use the `CompareRecords` order, so a target that passes the check gives the same sequence as a sorted one. Counts, differences and digests then follow from the same input to `CompareRecordStreams`. I set `setup.sorted` before the one-sided pass, since rows were indeed sorted. That pass works on its own copy, so a failed one leaves no counts behind in `setup`.

Two cases keep their present path. With `tryArrivalOrder` false, or for a table without a key, the first block is skipped, `targetInOrder` stays false, and both sides are sorted at once. If both sides arrive as 1, 3, 2, the source may raise first, but reading the rest of the target then meets 2 after 3 and the answer is no. If the target raises first, its flag gives the same answer without reading further.

A test should compare the same rows with `tryArrivalOrder` on and off and expect equal counts, differences and digests, for a shuffled source against an ordered target and for both sides shuffled. To show that the target is no longer sorted, `SortLimits` helps. A small `memoryBytes`, a `directory` that does not exist, a few shuffled source rows that fit in memory and many ordered target rows that do not should now finish without an error. The present code would try to write target runs there and fail.

@@ -2,9 +2,10 @@
  * Verifies one converted table by reading the source rows again and the MySQL table back. Each row
  * of both sides becomes a RowRecord holding ordered key bytes, encoded canonical values and, on
  * the source side, notes. TableVerifier::Run first matches each selected column to a target column
- * and class. Compare then pairs the two record streams in arrival order under an order check, and
- * falls back to sorting both sides with RecordSorter when a record arrives out of order. Each
- * exception caught in Run becomes the result's error text.
+ * and class. Compare then pairs the two record streams in arrival order under an order check. When
+ * a record arrives out of order, it falls back to sorting with RecordSorter: the source side alone
+ * when the MySQL rows all arrive in key order, both sides otherwise. Each exception caught in Run
+ * becomes the result's error text.
  */
 #include "transfer/verify_table_rows.h"
 
@@ -181,6 +182,38 @@
   RecordBuilder builder_;
 };
 
+// An order-checked stream that remembers whether it met a record out of order, so that a failed
+// comparison in arrival order can tell whether this side has to be sorted.
+class ArrivingRecords : public OrderCheckedStream {
+ public:
+  using OrderCheckedStream::OrderCheckedStream;
+
+  // Reads and drops the records that are left, up to the first one out of order; true when every
+  // record of the stream came in order.
+  bool InOrderToTheEnd() {
+    RowRecord record;
+    try {
+      while (!outOfOrder_ && Take(record)) continue;
+    } catch (const RecordsOutOfOrder&) {
+      // Pull has noted it.
+    }
+    return !outOfOrder_;
+  }
+
+ protected:
+  bool Pull(RowRecord& record) override {
+    try {
+      return OrderCheckedStream::Pull(record);
+    } catch (const RecordsOutOfOrder&) {
+      outOfOrder_ = true;
+      throw;
+    }
+  }
+
+ private:
+  bool outOfOrder_ = false;
+};
+
 // The positions of the key columns among the selected ones; empty when the table has no key
 // or a key column is not read.
 std::vector<std::size_t> KeyPositions(const std::vector<std::string>& selected,
@@ -285,35 +318,43 @@
 
   TableVerification Compare(TableVerification setup) {
     const VerifyOptions& options = job_.options;
+    // Set once a failed attempt has seen every MySQL row arrive in key order.
+    bool targetInOrder = false;
     // Rows of a table with a key mostly arrive in key order on both sides; a table without a
     // key orders by all its values, which they hardly ever arrive in.
     if (options.tryArrivalOrder && !columns_.compared.keyPositions.empty()) {
       // A copy is used, so the counts of an attempt that meets out-of-order rows are thrown away.
       TableVerification attempt = setup;
+      // Both streams are open at once. Leaving this if block destroys both, which releases the
+      // MySQL result before a sorted pass sends its own query.
+      SourceRecords source(job_.source, SourceQuery(), options.fetchRows, columns_);
+      TargetRecords target(job_.target, TargetSql(), columns_);
+      OrderCheckedStream orderedSource(source);
+      ArrivingRecords orderedTarget(target);
       try {
-        // Both streams are open at once. Leaving the try block, by return or by RecordsOutOfOrder,
-        // destroys both, which releases the MySQL result before the sorted pass sends its own
-        // query.
-        SourceRecords source(job_.source, SourceQuery(), options.fetchRows, columns_);
-        TargetRecords target(job_.target, TargetSql(), columns_);
-        OrderCheckedStream orderedSource(source);
-        OrderCheckedStream orderedTarget(target);
         CompareRecordStreams(orderedSource, orderedTarget, columns_.compared, table_.refusedByCopy,
                              attempt, options.onProgress);
         return attempt;
       } catch (const RecordsOutOfOrder&) {
         // Sorted below; what was compared so far counts for nothing.
       }
+      // The MySQL rows that are left have to be read off the connection anyway, so their order is
+      // checked on the way.
+      try {
+        targetInOrder = orderedTarget.InOrderToTheEnd();
+      } catch (const TargetReadError&) {
+        // The sorted pass sends its own query, which meets the failure again if it lasts.
+      }
+    }
+    setup.sorted = true;
+    if (targetInOrder) {
+      TableVerification attempt = setup;
+      if (CompareSortedSource(attempt)) return attempt;
     }
     // Both sides are now read whole into sorters, then compared as sorted streams.
-    setup.sorted = true;
     RecordSorter sortedSource(options.sort);
     RecordSorter sortedTarget(options.sort);
-    {
-      SourceRecords source(job_.source, SourceQuery(), options.fetchRows, columns_);
-      // Only the source side reports progress, since onProgress counts source rows.
-      Fill(source, sortedSource, true);
-    }
+    SortSource(sortedSource);
     {
       TargetRecords target(job_.target, TargetSql(), columns_);
       Fill(target, sortedTarget, false);
@@ -324,6 +365,30 @@
     CompareRecordStreams(*sourceRows, *targetRows, columns_.compared, table_.refusedByCopy, setup,
                          options.onProgress);
     return setup;
+  }
+
+  // Compares the sorted source rows with the MySQL rows as they arrive; false, with `result`
+  // incomplete, when the MySQL rows do not come in key order this time.
+  bool CompareSortedSource(TableVerification& result) {
+    RecordSorter sortedSource(job_.options.sort);
+    SortSource(sortedSource);
+    const std::unique_ptr<RecordStream> sourceRows = sortedSource.Sorted();
+    // The query is sent only now, so the server does not wait while the source is sorted.
+    TargetRecords target(job_.target, TargetSql(), columns_);
+    OrderCheckedStream orderedTarget(target);
+    try {
+      CompareRecordStreams(*sourceRows, orderedTarget, columns_.compared, table_.refusedByCopy,
+                           result, job_.options.onProgress);
+      return true;
+    } catch (const RecordsOutOfOrder&) {
+      return false;
+    }
+  }
+
+  void SortSource(RecordSorter& sorter) {
+    SourceRecords source(job_.source, SourceQuery(), job_.options.fetchRows, columns_);
+    // Only the source side reports progress, since onProgress counts source rows.
+    Fill(source, sorter, true);
   }
 
   void Fill(RecordStream& rows, RecordSorter& sorter, bool tellProgress) {
